The ad-outlives-asker test checks what the asker was granted as soon as the ad stops counting as showing. It then waits for the card to close and checks nothing more. A comment says the closing report finds no listener, but no check backs that up. A second grant, or a late grant to an asker that is gone, would pass unnoticed if the closing caused it. The four cases should also confirm that the closing is reported once, that nobody is listening when it arrives, and that the grants and the reward count still stand afterwards. A failure should tell which moment it belongs to.

The test body waits until `_rewardedAd.AdShowing()` turns false, requires `_rewards` to be 1, and then compares the grant with what the case expects. For the booster that means the propeller count and the medium feedback count. For the milestone screen it means the extra rocket flag and the `_resumed` count. After these checks the test waits for `ActiveCard()` to become null and steps two more frames, and there it ends.

So the second half of the ad's life is run but not judged. The comment above the last wait claims that the closing report finds no listener either, and the comment after it admits that nothing is checked after the final frames. That claim is part of what this test is about, because an asker that is gone must not be reached by any report, and the closing is a report too.

The booster shows what this costs. In the kept case the count starts at 0, and the reward adds `PowerUpButton::REWARD_COUNT`, which is 2, so the present check sees 2 and passes. If a fault made the closing report grant again, the count would become 4 a moment later. The present lines have already compared the value by then, so the test still passes. With the grant checked again after the closing, 4 is compared with 2 and the case fails.

The gone case has the same hole with other numbers. The present check sees 0 propellers when the ad stops showing and is satisfied. A late grant caused by the closing would leave 2, which nobody looks at. The second check expects 0 at the end as well, so it catches this. On the milestone side, a callback run a second time would take `_resumed` from 1 to 2 in the kept case, and that is just as invisible today.

Moving the existing checks to the end would be the smallest change, but it loses information. The checks at the reward show that the grant comes with the reward and not with the closing. If they ran only at the end, a game that paid on closing would look the same as one that paid on time. I therefore keep the check where it is and run the same one a second time. Since both moments need the same expectations for both askers, they go into one fixture helper, `ExpectGrantOf`, so that the two can't drift apart.

A helper called twice makes failures ambiguous, because the reported line is the same for both calls. I pass a short text for the moment and put it in a `SCOPED_TRACE`. A mismatch then says whether it was found at the reward or after the card closed, and that is the first thing anyone reading the failure wants to know.

The grant checks alone do not prove the comment about the listener. Both askers document that an `AdHidden` call without an earned reward does nothing, so a stray call with false would leave every count as it is. To see such a call, the handler connected to `OnAdHidden` has to look at the ad before it forwards the report. `AdShowing()` is true exactly while a listener is set, so I read it there and count the closings that still had a listener in `_hidesHeard`. The order matters, since reading it after `OnHidden` could miss a listener that the call itself has just cleared.

The handler also counts every closing report in `_hides`. Without that count, an absent report and a harmless report would look alike, and the zero in `_hidesHeard` could come from a closing that was never announced. This is the same reasoning that already makes the reward handler count in `_rewards` before it passes the reward on.

Timing needs some care. The demo network raises its events from the frame loop and never from inside the call that caused them, so the report may come a frame after the card is gone. I don't want to rely on the two trailing frames for that. After the wait for the card, the test waits for `_hides` to become positive with a limit of one second, and only then steps the two frames. Those frames keep their old purpose of letting leftover work run, and they now come before the final checks, so a grant made in them is seen as well.

After the frames, the test expects `_hides` to be 1, `_hidesHeard` to be 0, `_rewards` still to be 1, and `AdShowing()` to be false. The repeated reward count guards against the network paying again when the card closes. The `AdShowing()` check makes sure that the closing left no listener behind. The documented contract of `RewardedAd` is that its listener hears exactly one hidden call, which is true when the reward arrives in time, so I expect these checks to hold for both askers and both fates.

In the gone cases the helper touches only fixture members: `_propellers`, `_feedback`, `_extraRocket` and `_resumed`. It never reaches for the button or the screen, so running it long after the node has been destroyed is safe. The comparisons themselves are the ones that stand in the body today, with the same expected values, and the reward count remains a fatal assertion ahead of the first call. Nothing that is checked now becomes weaker.

The comments have to follow. The remark that nothing is checked after the last frames becomes false and gives way to one that says why the frames come first. The description above the test, which ends at the reward today, should mention the closing, and so should the opening comment of the file. No new parameter is needed, because the closing follows the reward in each of the existing cases and the extra checks apply to them as they are.

@@ -1,5 +1,6 @@
 // A rewarded ad on the demo network that pays after the button or screen that asked for it is gone: the
 // report reaches nobody and nothing is granted. The same asks with the asker kept show the reward path.
+// Both are checked at the reward and again once the card has closed, whose report must change nothing.
 #include "HudFixture.h"
 
 #include "engine/core/RandomGenerator.h"
@@ -80,7 +81,15 @@
         events.OnAdDisplayed.Add(
             [ad](const std::string& id, const platform::AdInfo& info) { ad->OnDisplayed(id, info); });
         events.OnAdHidden.Add(
-            [ad](const std::string& id, const platform::AdInfo& info) { ad->OnHidden(id, info); });
+            [this, ad](const std::string& id, const platform::AdInfo& info) {
+                // Looked at before the report is passed on: OnHidden may clear the listener, and
+                // then a report that did find one could not be told from one that did not.
+                ++_hides;
+                if (ad->AdShowing()) {
+                    ++_hidesHeard;
+                }
+                ad->OnHidden(id, info);
+            });
         events.OnAdReceivedReward.Add(
             [this, ad](const std::string& id, const platform::Reward& reward, const platform::AdInfo& info) {
                 // Counted before the report is passed on, so the test can tell a network that did
@@ -88,6 +97,21 @@
                 ++_rewards;
                 ad->OnReceivedReward(id, reward, info);
             });
+    }
+
+    // The grant of one paid ad: given once to an asker that was kept, not at all to one that is
+    // gone. Reads the fixture's own members alone, so it may be called after the asker went.
+    // `when` names the moment in a failure, as the test asks more than once.
+    void ExpectGrantOf(const AskerCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        const bool gone = c.GoneWhileTheAdPlays;
+        if (c.Who == Asker::BoosterButton) {
+            EXPECT_EQ(_propellers.Value, gone ? 0 : PowerUpButton::REWARD_COUNT);
+            EXPECT_EQ(_feedback->MedCount(), gone ? 0 : 1);
+        } else {
+            EXPECT_EQ(_extraRocket.Value, !gone);
+            EXPECT_EQ(_resumed, gone ? 0 : 1);
+        }
     }
 
     // Presses the asker's watch button; returns the object whose going takes the asker with it.
@@ -112,12 +136,17 @@
     std::unique_ptr<platform::DemoAdNetwork> _network;
     std::optional<harness::FeedbackRecorder> _feedback;
     int _rewards = 0;
+    // Closing reports, and those among them that came while a listener was still waiting.
+    int _hides = 0;
+    int _hidesHeard = 0;
     int _resumed = 0;
 };
 
 // Asks, waits for the ad's card, takes the asker away in the gone cases, then lets the ad run to
-// its reward. The kept cases prove that the same path does pay, without which the zeros of the
-// gone cases would mean nothing.
+// its reward and on until its card has closed. The kept cases prove that the same path does pay,
+// without which the zeros of the gone cases would mean nothing. The grant is compared at both
+// moments: at the reward, so that a late one is noticed, and after the closing, so that a second
+// one is.
 TEST_P(AdOutlivesAskerTest, TheRewardReachesOnlyAnAskerThatIsStillThere) {
     const AskerCase& c = GetParam();
     engine::Node& asker = Ask(c.Who);
@@ -135,19 +164,20 @@
     ASSERT_TRUE(_runner->RunUntil([this] { return !_rewardedAd.AdShowing(); }, 5.0));
 
     ASSERT_EQ(_rewards, 1); // watched to its end: the network paid
-    const bool gone = c.GoneWhileTheAdPlays;
-    if (c.Who == Asker::BoosterButton) {
-        EXPECT_EQ(_propellers.Value, gone ? 0 : PowerUpButton::REWARD_COUNT);
-        EXPECT_EQ(_feedback->MedCount(), gone ? 0 : 1);
-    } else {
-        EXPECT_EQ(_extraRocket.Value, !gone);
-        EXPECT_EQ(_resumed, gone ? 0 : 1);
-    }
-    // The card closes by itself afterwards; that report finds no listener either.
+    ExpectGrantOf(c, "at the reward");
+
+    // The card closes by itself afterwards. The network raises its events from the frame loop, so
+    // the report is waited for on its own and not taken to come with the card's going.
     ASSERT_TRUE(_runner->RunUntil([this] { return _network->ActiveCard() == nullptr; }, 2.0));
-    // Nothing is checked after these frames; they let work left over from the card's closing run
-    // while the world still exists.
+    ASSERT_TRUE(_runner->RunUntil([this] { return _hides > 0; }, 1.0));
+    // Work left over from the card's closing runs in these frames, before the last checks, so
+    // that whatever it grants is seen too.
     Step(2);
+    EXPECT_EQ(_hides, 1);
+    EXPECT_EQ(_hidesHeard, 0); // the reward had already ended the wait
+    EXPECT_EQ(_rewards, 1);    // closing a paid ad does not pay again
+    EXPECT_FALSE(_rewardedAd.AdShowing());
+    ExpectGrantOf(c, "after the card closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
